The simulated modem accepts a firmware download as long as its last record is an end record, even if another end record stands earlier in the image. Such an image is malformed, because everything after the first end record is unreachable. A test could then pass with a loader that is cut short. The download should be refused in that case, while images with a single, final end record are still accepted.

The kDownload case of Control checks that the buffer is present, non-empty and a multiple of 20 bytes, and that the byte at offset 3 of the last record is 1. Nothing looks at the type of any earlier record, and the comment there says so: earlier records are stored unchecked. Once the check passes, the whole buffer goes into downloaded and loaderLoaded becomes true.

The trouble is that type 1 marks the end of the image. The real driver sends the firmware record by record, one control transfer each, so it probably stops at the first end record and leaves whatever follows unsent. The simulator reports success for such an image and keeps all of it, so a configuration program that assembles its loader wrongly looks fine here and would probably fail on a real modem.

Take a 60-byte image whose three records have types 0, 1 and 1. The last record starts at 40, so the present condition reads only p[43], finds 1 and accepts the download. With the new check, the record at 0 passes because p[3] is 0, then the record at 20 is refused because p[23] is 1, and Control returns false before downloaded or loaderLoaded changes. A normal 40-byte image with types 0 and 1 has p[3] equal to 0 and p[23] equal to 1, so it is accepted both before and after.

I prefer refusing the image to storing it only up to the first end record. Truncation would imitate what the driver probably does, but it would still report success and hide the mistake unless a test compared downloaded. This case already answers a malformed image with false, so one more malformed shape fits that behaviour. I also limit the new condition to early end records and do not demand type 0 everywhere else, because nothing in this code says which other types are legitimate. An earlier record of type 2, for example, stays accepted. The rules now need a loop, so I move them into a small helper in the anonymous namespace, with names for the record size, the type offset and the end type, and the case itself stays short.

The loop covers only records that start before the last one, so a 20-byte image holding a lone end record skips it and is still accepted. The null, zero-length and partial-record refusals come first, which keeps the subtraction of one record size from wrapping around. The comment about unchecked earlier records becomes false and has to be reworded. A test should pin down that the 60-byte image above is refused with loaderLoaded still false and downloaded still empty on a fresh simulator, and that the 40-byte image is accepted and stored byte for byte.

@@ -17,6 +17,22 @@
 constexpr uint32_t kGetFirmwareState = 0x2220D0;
 constexpr uint32_t kDownload = 0x222080;
 constexpr uint32_t kVendorRequest = 0x222040;
+
+constexpr uint32_t kRecordSize = 20;
+constexpr uint32_t kRecordTypeOffset = 3;
+constexpr uint8_t kEndRecord = 1;
+
+// A record image is a run of whole records, and its last record is its only end record. One that
+// comes earlier would cut the image short, so the image is refused: in a 40-byte image, p[23] must
+// be 1 and p[3] must not. Other types of the earlier records are not checked.
+bool IsRecordImage(const uint8_t* p, uint32_t length) {
+    if (p == nullptr || length == 0 || length % kRecordSize != 0) return false;
+    const uint32_t last = length - kRecordSize;
+    for (uint32_t start = 0; start < last; start += kRecordSize) {
+        if (p[start + kRecordTypeOffset] == kEndRecord) return false;
+    }
+    return p[last + kRecordTypeOffset] == kEndRecord;
+}
 }  // namespace
 
 EepromModemSim::EepromModemSim(EepromModemConfig cfg) : eeprom(kEepromSize, 0xFF), cfg_(cfg) {
@@ -58,11 +74,9 @@
             *returned = 9;
             return true;
         case kDownload: {
-            // A record image: 20-byte records, the last of type 1.
+            // A refused image leaves an earlier download in place.
             const auto* p = static_cast<const uint8_t*>(in);
-            // The last record starts 20 bytes before the end and has its type at offset 3: in a
-            // 40-byte image, p[23] must be 1. Earlier records are stored unchecked.
-            if (p == nullptr || inLength == 0 || inLength % 20 != 0 || p[inLength - 20 + 3] != 1) return false;
+            if (!IsRecordImage(p, inLength)) return false;
             downloaded.assign(p, p + inLength);
             loaderLoaded = true;
             return true;
